After BaseRunner_HandOver, the substitute has the replaced player's runner part, but the table record a test set stays with the man who left. The substitute therefore reads as inactive and at home, while the replaced player still counts as a runner. The record should go to the substitute at the hand-over, replacing any of his own, so tests can follow a pinch runner through a play.

BaseRunner_HandOver logs its call and, when both players and both runner parts exist, copies the runner part from one player to the other. That is only half of what describes a runner here. The comment at the top of the file says that runner records come from a small table that tests fill, and that a player without a record is inactive, at home and not out. The table is keyed by the player pointer, and the hand-over does not touch it, so the two sources disagree as soon as a substitute comes in.

Suppose a test records a runner as active, with progress 2.3 and last base 2, and then hands him over to a substitute with no record. Today the substitute's runner part holds the copied bases, but by the table he is inactive with last base 0. The replaced player is still active on 2. With the new behaviour the substitute is active with progress 2.3 and last base 2, and the replaced player falls back to the defaults. This matters because the fielders' catch code and the play state ask for a runner's last base and progress through the BaseRunner queries, not through the runner part.

A test could work around this by setting the substitute's record itself after the hand-over. That would repeat in each test what the hand-over is meant to do, and it does not help when the substitution and the queries happen inside one engine call. Having the queries read the runner part instead would be a larger change, and it would probably alter results for tests that fill only the table. Moving the record keeps the table as the source of the answers, so I put that in a small helper, MoveRecord, beside the lookup.

The awkward case is a substitute who already has a record. Renaming the replaced player's entry alone would leave two entries for the same player, and the lookup returns the first match, which could be the stale one. So the helper renames the source entry and then fills the substitute's old entry with the last one, lowering s.count by one. With entries for the substitute, another runner and the replaced player, in that order, the renamed third entry lands in the first place and the count goes from 3 to 2. If the old entry is itself the last, it is simply dropped. When the replaced player has no record, nothing moves and the substitute keeps whatever he had. A hand-over to the same player also leaves the table alone.

The runner-part copy keeps its own condition, but the record moves even if a runner part is missing, since the table does not depend on it. A null player on either side still does nothing beyond the log entry. The top comment has to mention the record as well. A test should pin down the moved values, the defaults for the replaced player, and the case where both players have records, checking there that a third runner's record survives.

@@ -1,8 +1,8 @@
 // Stand-ins for the base runners until they exist: the play is settled and
 // nobody steals unless a test says so; runner records come from a small
 // table that tests fill (a player without one is inactive, at home, not
-// out, with no destination). Actions are logged; a hand-over moves the
-// runner part's bases to the substitute.
+// out, with no destination). Actions are logged; a hand-over copies the
+// runner part to the substitute and moves the table's record to him.
 #include "base/standin_log.h"
 #include "game/onfield.h"
 #include "play/play.h"
@@ -30,6 +30,22 @@
     if (s.runners[i].player == player) return &s.runners[i];
   return nullptr;
 }
+
+// Gives the record of one player to another, in place of any record the
+// other had; the first is left without one. Nothing moves when the first
+// has no record.
+void MoveRecord(const Player* from, const Player* to) {
+  if (from == to) return;
+  int source = -1, replaced = -1;
+  for (int i = 0; i < s.count; ++i) {
+    if (s.runners[i].player == from) source = i;
+    if (s.runners[i].player == to) replaced = i;
+  }
+  if (source < 0) return;
+  s.runners[source].player = to;
+  // The last entry fills the gap; it may be the one just renamed.
+  if (replaced >= 0) s.runners[replaced] = s.runners[--s.count];
+}
 }  // namespace
 
 void BaseRunner_Init(Player*) {}
@@ -39,7 +55,9 @@
 void BaseRunner_AwardBases(i32 event) { StandIn_Log("BaseRunner_AwardBases", event); }
 void BaseRunner_HandOver(Player* from, Player* to) {
   StandIn_Log("BaseRunner_HandOver");
-  if (from && to && from->runner && to->runner) *to->runner = *from->runner;
+  if (!from || !to) return;
+  if (from->runner && to->runner) *to->runner = *from->runner;
+  MoveRecord(from, to);
 }
 
 int BaseRunner_IsPlaySettled() { return s.settled; }
